The process tests leave several documented promises of the process helpers unchecked. Please cover these outcomes: a program that exits with a nonzero code or dies from a signal, a hidden program that is still waited for, and a running program whose file has been deleted or replaced. Also cover ending one program while another with a similar path keeps running, and opening a program file rather than a document. Upgrades and restarts probably depend on these behaviours, so a regression should fail a test. Existing checks must stay at least as strict, and the helpers themselves must not change.

The process helpers promise more than their easy paths. WaitProcess returns the exit code or 128 plus the signal, ProcFile still gives the path of a replaced or deleted executable, and ShellOpen starts a program file directly instead of handing it to xdg-open. These promises can break without any obvious symptom, so I want a test for each of them. The helpers stay as they are, because the gap is in the checks.

FindAndCloseByExecutablePath shows the gap for finding programs. It copies sleep to nvsleeper, starts two processes from that copy and polls until ProcFindAll gives two entries. The copied file stays in place the whole time. Nothing in that sequence therefore exercises a process whose executable has disappeared from disk, which is the normal state of an old program in the middle of an upgrade.

On Linux the cause of trouble is specific. The link /proc/PID/exe of a process whose file was unlinked reads as the old path followed by " (deleted)". A ProcFile that returned this text unchanged would give "/tmp/nvtest-abc/upgraded (deleted)" for a file that was "/tmp/nvtest-abc/upgraded". The nvsleeper checks would still pass, because their link never carries the suffix. ProcFind would then miss the old process, and ProcClose would leave it running.

The new case takes both steps of an upgrade. After the file is removed, ProcFile must give the plain path and ProcFind must give the old pid. Then a fresh copy goes to the same path. ProcFile must still give that path for the old process, and ProcFindAll must list the old and the fresh process together. Finally, ProcClose must leave no match. Checking the deleted and the replaced state separately matters, because an implementation could test whether the plain path exists and treat the two states differently.

These cases all need a running copy of sleep, and the present test does its start and its polling inline. I move that into a helper, StartSleep, which starts the copy and waits until ProcFile of the new pid gives the copy's path. Repeating the polling loop in each test would be the alternative, but each copy would need its own stop condition. Waiting on one pid works however many processes share the path.

FindAndCloseByExecutablePath uses the helper too. The loop there waits for two matches, and after the change each start has already been waited for individually, so the checks that follow see the same state. A failed start is reported through ADD_FAILURE with the message from StartProcess, and the helper returns 0. The test then stops at ASSERT_GT, so a failed start remains as fatal as it is with the present ASSERT_TRUE.

Stopping on 0 is also a safety matter. The case that ends its own processes calls kill with the returned pid, and kill with pid 0 signals the whole process group of the caller, which would include the test runner. For this reason every pid is asserted to be greater than 0 before it is used. The helper itself cannot use ASSERT macros, since those require a function that returns void.

For ProcClose, the checks on nvsleeper show that the matching processes go away, but not that others survive. A match on a prefix or on the bare file name would satisfy them as well. I therefore run three copies: worker and worker2 in one folder, and another worker in a second folder. Closing the first path must end only the first process. A prefix match would also take worker2, and a match by name would take the copy in the other folder.

The two survivors are found again by their paths, then ended with SIGTERM and waited for. This cleans up and gives a further use of the signal result: with SIGTERM being 15, WaitProcess must return 143. I do not call WaitProcess on the process that ProcClose ended. ProcClose may or may not reap a child of its caller, and its declaration does not say, so a check on that would pin an accident.

The exit status gets a small table of its own. A script that exits with its argument must give 0, 7 and 255, and a script that signals itself must give 143 for TERM and 137 for KILL. An implementation that returned the raw wait status would give 1792 for exit code 7, yet it would still look right for a program that exits with 0. The value 255 guards the upper end of the exit code range. I leave the -1 result out, because the declaration does not say which failures lead to it.

Hidden needs a case without Detached, because only a program started without Detached may be waited for. The new script reads the links of its own descriptors 0 and 1, writes them to a file and exits with 3. The links must be read before the script redirects its output, otherwise descriptor 1 could show the result file. With Hidden set, both lines must be /dev/null, and WaitProcess must return 3. That also shows that hiding a program does not lose its exit code.

ShellOpen has two routes, and the declared rule is that a program file is started directly while a document goes to xdg-open. I put a fake xdg-open first on PATH and give it and a runnable script the same output file. The script writes "direct" and the fake handler writes "handler". Opening tool.sh must therefore give "direct", and opening notes.txt must give "handler". Two separate files would need a check that the wrong one never appears, and for a detached start such a check can run too early.

Both scripts write to a ".part" name and rename it, so WaitForFile can read the result only once it is complete. The output file is removed before each ShellOpen call, so the second target cannot pass on the text of the first. The existing PATH entries stay behind the temporary folder, because the scripts still need mv. TScopedEnv puts the old value back afterwards, so other tests keep their PATH.

I considered one more case, ProcClose on the test's own executable, since the helper promises to spare the calling process. I leave it out because tests may run in parallel from the same binary, and such a call would end the other runners. All processes in the new cases come from private copies or scripts in temporary folders, so they cannot disturb other programs. If an assertion stops a test early, a leftover copy of sleep ends by itself after 30 seconds.

@@ -39,6 +39,19 @@
   std::filesystem::copy_file("/bin/sleep", path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Starts a copy of sleep for 30 seconds and waits until ProcFile gives the copy's path, which means
+// that the process has exec'd it. Returns the pid, or 0 when the start failed.
+int StartSleep(const std::string& aExe) {
+  int pid = 0;
+  std::string erro;
+  if (!StartProcess({aExe, "30"}, {}, pid, erro)) {
+    ADD_FAILURE() << erro;
+    return 0;
+  }
+  for (int i = 0; i < 500 && ProcFile(pid) != aExe; ++i) usleep(10000);
+  return pid;
 }
 
 TEST(Process, ArgumentsArePassedLiterallyWithoutAShell) {
@@ -60,6 +73,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST(Process, WaitReportsTheExitCodeOrTheSignal) {
+  TTempDir dir;
+  WriteText(dir / "exit.sh", "#!/bin/sh\nexit \"$1\"\n", true);
+  WriteText(dir / "signal.sh", "#!/bin/sh\nkill -s \"$1\" $$\n", true);
+  struct Case {
+    std::string script;
+    std::string arg;
+    int want;
+  } cases[] = {{"exit.sh", "0", 0},
+               {"exit.sh", "7", 7},
+               {"exit.sh", "255", 255},
+               {"signal.sh", "TERM", 128 + SIGTERM},
+               {"signal.sh", "KILL", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    int pid = 0;
+    std::string erro;
+    ASSERT_TRUE(StartProcess({dir / c.script, c.arg}, {}, pid, erro)) << erro;
+    EXPECT_EQ(WaitProcess(pid), c.want) << c.script << " " << c.arg;
+  }
+}
+
 TEST(Process, StartFailuresAreReported) {
   TTempDir dir;
   WriteText(dir / "noexec.sh", "#!/bin/sh\n", false);
@@ -103,15 +137,29 @@
   EXPECT_NE(plain.find("member\n"), std::string::npos);
 }
 
+TEST(Process, HiddenWithoutDetachedIsStillWaitedFor) {
+  TTempDir dir;
+  // Writes where its standard input and output go. Both links are read before the redirection.
+  WriteText(dir / "streams.sh",
+            "#!/bin/sh\ninput=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1)\n"
+            "printf '%s\\n' \"$input\" \"$output\" > \"$1.part\"; mv \"$1.part\" \"$1\"; exit 3\n",
+            true);
+  TSpawnOptions opts;
+  opts.Hidden = true;
+  int pid = 0;
+  std::string erro;
+  ASSERT_TRUE(StartProcess({dir / "streams.sh", dir / "s.txt"}, opts, pid, erro)) << erro;
+  EXPECT_EQ(WaitProcess(pid), 3);
+  EXPECT_EQ(ReadText(dir / "s.txt"), "/dev/null\n/dev/null\n");
+}
+
 TEST(Process, FindAndCloseByExecutablePath) {
   TTempDir dir;
   const std::string exe = CopySleep(dir, "nvsleeper");
-  int a = 0, b = 0;
-  std::string erro;
-  ASSERT_TRUE(StartProcess({exe, "30"}, {}, a, erro)) << erro;
-  ASSERT_TRUE(StartProcess({exe, "30"}, {}, b, erro)) << erro;
-  // The process may take a moment to exec the copied file.
-  for (int i = 0; i < 500 && ProcFindAll(exe).size() < 2; ++i) usleep(10000);
+  const int a = StartSleep(exe);
+  ASSERT_GT(a, 0);
+  const int b = StartSleep(exe);
+  ASSERT_GT(b, 0);
 
   EXPECT_EQ(ProcFile(a), exe);
   // Both processes are found, listed in ascending pid order; ProcFind returns the lowest of them.
@@ -130,6 +178,25 @@
   EXPECT_TRUE(ProcClose(exe));  // nothing running is fine too
 }
 
+TEST(Process, DeletedOrReplacedProgramIsStillFoundAndClosed) {
+  TTempDir dir;
+  const std::string exe = CopySleep(dir, "upgraded");
+  const int old = StartSleep(exe);
+  ASSERT_GT(old, 0);
+  std::filesystem::remove(exe);
+  EXPECT_EQ(ProcFile(old), exe);
+  EXPECT_EQ(ProcFind(exe), old);
+
+  // A new file at the same path: the old process and one of the new file both count as exe.
+  CopySleep(dir, "upgraded");
+  EXPECT_EQ(ProcFile(old), exe);
+  const int fresh = StartSleep(exe);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(ProcFindAll(exe), (std::vector<int>{std::min(old, fresh), std::max(old, fresh)}));
+  EXPECT_TRUE(ProcClose(exe));
+  EXPECT_TRUE(ProcFindAll(exe).empty());
+}
+
 TEST(Process, CloseKillsAProgramThatIgnoresTerm) {
   TTempDir dir;
   const std::string exe = CopySleep(dir, "stubborn");
@@ -148,6 +215,26 @@
   EXPECT_EQ(ProcFind(exe), 0);
 }
 
+TEST(Process, CloseLeavesSimilarPathsRunning) {
+  TTempDir dir, other;
+  const std::string exe = CopySleep(dir, "worker");
+  const std::string longer = CopySleep(dir, "worker2");       // exe is a prefix of this path
+  const std::string same_name = CopySleep(other, "worker");  // same file name, other folder
+  ASSERT_GT(StartSleep(exe), 0);
+  const int b = StartSleep(longer);
+  ASSERT_GT(b, 0);
+  const int c = StartSleep(same_name);
+  ASSERT_GT(c, 0);
+  EXPECT_TRUE(ProcClose(exe));
+  EXPECT_EQ(ProcFind(exe), 0);
+  EXPECT_EQ(ProcFind(longer), b);
+  EXPECT_EQ(ProcFind(same_name), c);
+  for (int pid : {b, c}) {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitProcess(pid), 128 + SIGTERM);
+  }
+}
+
 TEST(Process, ShellOpenUsesXdgOpenWithTheTargetAsOneArgument) {
   TTempDir dir;
   WriteText(dir / "xdg-open",
@@ -163,6 +250,28 @@
   // The first line is the argument count: the URL, with its "&", "$(id)" and blank, arrives as one
   // argument.
   EXPECT_EQ(ReadText(dir / "open.txt"), "1\n" + url + "\n");
+}
+
+TEST(Process, ShellOpenStartsAProgramFileDirectly) {
+  TTempDir dir;
+  const std::string out = dir / "opened.txt";
+  // Both scripts write to the same file, so its text tells which of them ShellOpen started.
+  const std::string finish = " > \"" + out + ".part\"; mv \"" + out + ".part\" \"" + out + "\"\n";
+  WriteText(dir / "xdg-open", "#!/bin/sh\necho handler" + finish, true);
+  WriteText(dir / "tool.sh", "#!/bin/sh\necho direct" + finish, true);
+  WriteText(dir / "notes.txt", "hello");
+  TScopedEnv path("PATH", dir.Path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin"));
+  struct Case {
+    std::string target;
+    std::string want;
+  } cases[] = {{dir / "tool.sh", "direct\n"}, {dir / "notes.txt", "handler\n"}};
+  for (const auto& c : cases) {
+    std::string erro;
+    std::filesystem::remove(out);
+    ASSERT_TRUE(ShellOpen(c.target, erro)) << erro;
+    ASSERT_TRUE(WaitForFile(out)) << c.target;
+    EXPECT_EQ(ReadText(out), c.want) << c.target;
+  }
 }
 
 TEST(Process, ProgramFileRule) {
